When a page starts a download and gives the file size as a JSON number with an exponent, such as 1.5e9, the size is read as 1 byte, because reading stops at the first character that is not a digit. That figure scales the download's progress, so the page gets useless progress. Such sizes should count at their real value, rounded down to whole bytes, while plain digit sizes keep their present result.

to_size skips blanks and an optional plus sign, then accumulates digits until the first character that is not one. Its comment says that a JSON number arrives as its text, and JSON allows a fraction and an exponent in a number. For "1.5e9" the loop takes the 1, stops at the point and returns 1. For "2500e-2" it returns 2500, although the number is 25. Neither case is reported as an error, so the wrong figure goes on to the download as its total size. Download uses that total to scale its progress, so a total of 1 byte for a file of 1.5 GB makes the progress meaningless.

The shortest fix would be std::strtod followed by a cast. I don't want that, because a double holds integers exactly only up to 2^53, while this function reads every 64-bit count exactly today. strtod also depends on the locale's decimal point and accepts forms such as "inf" and hexadecimal, which should not become sizes. Instead I keep decimal digits throughout. I collect the digits before and after the point, remember in whole how many of them belong to the integer part, and let the exponent move that position. The existing accumulation with its overflow check then runs over the first whole digits and takes zeros once the written digits run out.

With "1.5e9" the digits are "15" and whole goes from 1 to 10, so the result is 1500000000. With "2500e-2" whole goes from 4 to 2 and the result is 25. A plain "1048576" leaves whole at 7 and gives 1048576 as before. "12.7" still gives 12, and "12abc" still gives 12, since I only add a meaning for the exponent and leave other trailing text ignored. Text without a leading digit, such as "-5" or ".5", still counts as 0.

The exponent needs care because the page chooses it. Something like "0e999999999" must not make the loop run a billion times, and a longer exponent must not overflow its own counter. I stop accumulating the exponent once it reaches the number of digits plus 20. From there on the outcome is settled: upwards, any nonzero digit already stands for at least 10^20, which is past 64 bits, and downwards no digit is left in the integer part. The cap therefore changes no result. A negative exponent is limited with std::min so that whole cannot wrap below zero, which is why <algorithm> comes in. I also include <string>, since the new helper builds strings directly.

Tests should pin "1.5e9", "1E+10" and "2500e-2" at their values, and "1e20" at UINT64_MAX. "0e999999999" should return 0 promptly. "18446744073709551615" and "12.7" should keep their present results, and so should "12e", where no exponent digits follow and the size stays 12. to_size is local to this file, so such tests probably have to go through a start request and look at the download's progress.

@@ -1,6 +1,8 @@
 #include "handlers/download_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "api/codes.h"
 #include "api/param_reader.h"
@@ -14,15 +16,39 @@
 
 constexpr char kOkReply[] = "{\"msg\":\"OK\"}";
 
-// A byte count as the page writes it: decimal digits (a JSON number arrives as its text);
-// anything else counts as 0, a value past 64 bits as the largest.
+// The run of decimal digits at `i`, which moves past it.
+std::string take_digits(const std::string& text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(begin, i - begin);
+}
+
+// A byte count as the page writes it: a JSON number arrives as its text, so a fraction and
+// an exponent may follow the digits; the value is rounded down. Text that does not start
+// with a digit counts as 0, a value past 64 bits as the largest.
 std::uint64_t to_size(const std::string& text) {
-  std::uint64_t v = 0;
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   if (text[i] == '+') ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned d = static_cast<unsigned>(text[i] - '0');
+  std::string digits = take_digits(text, i);
+  std::size_t whole = digits.size();  // the digits before the decimal point
+  if (whole == 0) return 0;
+  if (i < text.size() && text[i] == '.') digits += take_digits(text, ++i);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // From here on a larger exponent changes nothing: the value is 0 or past 64 bits.
+    const std::size_t enough = digits.size() + 20;
+    std::size_t exponent = 0;
+    for (const char c : take_digits(text, i)) {
+      if (exponent < enough) exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    }
+    whole = negative ? whole - std::min(whole, exponent) : whole + exponent;
+  }
+  std::uint64_t v = 0;
+  for (std::size_t n = 0; n < whole; ++n) {
+    const unsigned d = n < digits.size() ? static_cast<unsigned>(digits[n] - '0') : 0;
     if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
     v = v * 10 + d;
   }
